The input tests say which clips hear presses and releases, yet the recorded results cannot tell a press or a release from a tap on the same clip. Where no tap is expected, an empty record also passes if the pointer reaches nothing. Make the records distinguish the three events, with taps still noted by the clip's name alone. Check that a press and a release each reach the topmost clip and bubble up, that a drag between two clips delivers both halves without a tap, and that the input lock also covers presses and a release after a press.

The fixture's record function already takes a MouseEventType, so a test can listen for Press or Release as well as Tap. The handler it attaches, however, pushes the bare name whatever the type is. If a test recorded both Press and Tap on "under", a completed tap would give "under" twice, and nothing in hits would say which entry came from which event. The parameter is therefore of little use for checking press and release side by side with a tap.

The weakness shows most clearly in the test for a press and release on different objects. It presses at (10, 10), releases at (650, 350), and expects hits to be empty. That is right for taps, but an empty vector is also what we would get if pointerDown and pointerUp delivered nothing at all. The test cannot separate "both events arrived and no tap was made" from "the pointer never reached either button".

I want the record itself to carry the event type. A press on "under" becomes "press:under", a release on "dialog" becomes "release:dialog", and a tap stays "under". Keeping the tap bare means that the existing expectations about taps still read as they do now. It also matches the "main:over" style of the bubbling test, where a prefix says something about the delivery and the clip's name comes last.

The alternative would be separate vectors for presses, releases and taps. That would lose the order between the kinds, and the order of hits is what the fixture's comment promises. Separate counters would lose the clip names as well. A single function that builds the entry from a type and a name keeps one ordered list, and the listener on the main clip can use the same function for the target's name. EnterFrame falls through to the bare name, as it does today, because these tests concern the pointer.

With that in place, the drag between two buttons can be checked exactly. For the press at (10, 10) and the release at (650, 350), the present recorders leave hits empty. With press and release recorded on both buttons as well, hits must be "press:under" followed by "release:dialog". This loses nothing from the old check: a tap on either button would add a bare "under" or "dialog", and the comparison would fail.

Press and release also deserve their own bubbling check. The point (75, 75) lies in the square that "under" and "over" share, and "over" is in front. After pointerDown the list should hold "press:over" and then "main:press:over", and pointerUp should add the same pair for the release. Checking once after each call shows that the release is not sent early. Recording on "under" too means that an event leaking through to the button behind would show up as an extra entry. The listener on the main clip uses e.target, which remains the button that was hit while the ancestor's handler runs.

The lock test has a similar gap. It checks that a locked main clip hears no tap, but a press that got through would go unnoticed. Adding a press recorder makes the existing empty check cover presses as well. After lock(false), the tap at (10, 10) gives only "under" under the present recorder, and it should give "press:under" and then "under" with the new one. That order is certain, because the press is sent by pointerDown, while a tap needs the release that follows.

A lock can also arrive while the finger is down, which is plausible when a press handler starts something that blocks input. The stage header says that press, release and tap go to the object under the pointer, and that a clip with input off for its children hides all of them. A press at (10, 10), then lock(true), then a release at the same point should therefore leave just "press:under". Here the release recorder matters: without it, the test would show that the tap is gone but say nothing about where the release went.

There is one ordering I deliberately leave alone. When a press and a release land on the same clip, the header does not say whether its Release handlers run before its Tap handlers. In the cases where a tap is expected I record only the press beside it. Where release is recorded together with tap, the expected outcome contains no tap. The expectations then rest on the documented behaviour and not on a detail of pointerUp.

Attaching several recorders to one clip under the same owner and the key "rec" is safe. The clip header describes a duplicate as the same event of the same object under the same owner and name, so different event types remain separate subscriptions. The name is still kept as a pointer, and the callers pass string literals, so its lifetime rule does not change. The class comment has to explain the format of the entries, since a reader of hits now meets prefixes that it does not mention.

@@ -15,7 +15,8 @@
 // covers the hand cursor, overlap and coordinate conversion. The fixture places three 100 x 100
 // buttons in one main clip: "under" at the origin, "over" shifted by 50 both ways so that the two
 // share the square from 50 to 100, and "dialog" far off at (600, 300). A tap is a press followed
-// by a release, and handlers write to hits, so its order is the order of delivery.
+// by a release, and handlers write to hits, so its order is the order of delivery. A recorded tap
+// is the clip's name alone; a press or a release has "press:" or "release:" before the name.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() {
@@ -35,8 +36,20 @@
   // The handler keeps the pointer to the name and not a copy, so callers must pass text that
   // outlives the listener, as string literals do.
   void record(const char* name, MouseEventType type = MouseEventType::Tap) {
-    mainClip->find(name)->addListener(type, owner, "rec",
-                                      [this, name](const MouseEvent&) { hits.push_back(name); });
+    mainClip->find(name)->addListener(type, owner, "rec", [this, name, type](const MouseEvent&) {
+      hits.push_back(entry(type, name));
+    });
+  }
+  void recordPressAndRelease(const char* name) {
+    record(name, MouseEventType::Press);
+    record(name, MouseEventType::Release);
+  }
+  // What a handler writes to hits: the prefix tells a press or a release from a tap on the same
+  // clip.
+  static std::string entry(MouseEventType type, const std::string& name) {
+    if (type == MouseEventType::Press) return "press:" + name;
+    if (type == MouseEventType::Release) return "release:" + name;
+    return name;
   }
   void tap(Point p) {
     stage->pointerDown(p);
@@ -65,6 +78,22 @@
   });
   tap({75, 75});  // under and over overlap here; over is in front
   EXPECT_EQ(hits, (std::vector<std::string>{"over", "main:over"}));
+}
+
+TEST_F(InputTest, PressAndReleaseGoToTheTopmostObjectAndBubbleToAncestors) {
+  recordPressAndRelease("under");
+  recordPressAndRelease("over");
+  for (MouseEventType type : {MouseEventType::Press, MouseEventType::Release}) {
+    mainClip->addListener(type, owner, "main", [this, type](const MouseEvent& e) {
+      hits.push_back("main:" + entry(type, e.target->name()));
+    });
+  }
+  // Checked after each half, so that a release sent too early would show.
+  stage->pointerDown({75, 75});
+  EXPECT_EQ(hits, (std::vector<std::string>{"press:over", "main:press:over"}));
+  stage->pointerUp({75, 75});
+  EXPECT_EQ(hits, (std::vector<std::string>{"press:over", "main:press:over", "release:over",
+                                            "main:release:over"}));
 }
 
 TEST_F(InputTest, ObjectsWithInputOffOrHiddenLetThePointerThrough) {
@@ -83,11 +112,13 @@
 TEST_F(InputTest, ATapNeedsPressAndReleaseOnTheSameObject) {
   record("under");
   record("dialog");
-  // The press hits under and the release hits dialog; both have a recorder, and neither may hear a
-  // tap.
+  recordPressAndRelease("under");
+  recordPressAndRelease("dialog");
+  // The press hits under and the release hits dialog. Each hears its own half, and neither may
+  // hear a tap, which would stand here as a bare name.
   stage->pointerDown({10, 10});
   stage->pointerUp({650, 350});
-  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(hits, (std::vector<std::string>{"press:under", "release:dialog"}));
 }
 
 // A dial whose named part is made afresh on each of its frames: it turns (plays) while the
@@ -131,6 +162,7 @@
 
 TEST_F(InputTest, TheLockHidesEverythingAndOneReleaseEndsAnyNumberOfLocks) {
   record("under");
+  record("under", MouseEventType::Press);
   lock(true);
   lock(true);
   tap({10, 10});
@@ -139,7 +171,17 @@
   EXPECT_EQ(stage->inputTarget({10, 10}), &stage->root());
   lock(false);
   tap({10, 10});
-  EXPECT_EQ(hits, std::vector<std::string>{"under"});
+  EXPECT_EQ(hits, (std::vector<std::string>{"press:under", "under"}));
+}
+
+TEST_F(InputTest, ALockSetWhileThePointerIsDownHidesTheRelease) {
+  record("under");
+  recordPressAndRelease("under");
+  stage->pointerDown({10, 10});
+  lock(true);
+  // The pointer has not moved, but under is hidden from input by now: no release and no tap.
+  stage->pointerUp({10, 10});
+  EXPECT_EQ(hits, (std::vector<std::string>{"press:under"}));
 }
 
 TEST_F(InputTest, HandlersAttachedTwiceRunOnceAndRemovedHandlersDoNotRun) {
